Several surface tests spell out their own walk over the bitmap or compare raw pixel ranges with a hard-coded count. The copies differ in what a failure says: some name the pixel, one says nothing, and the drawing comparison prints two long lists. The clipped frame test and the first vertical line test look at only part of the surface, so a stray write elsewhere passes.

Please state these whole-surface expectations in one uniform way, and have those two tests cover all pixels. A failure should give the first wrong pixel's position and both values. No existing check may be lost.

The surface tests ask the same question in several forms: does this bitmap hold exactly these pixels? The size test loops over a flat index up to 6 and then up to 8. The frame and fill tests each nest a y loop and an x loop with literal bounds. The drawing test builds two std::vector<TColor32> copies from Bits() with a literal 120, and does so twice. The bounds, the traversal and the failure text are therefore written again each time.

The failure texts are where this hurts most. The frame loop prints x and y, but the fill loop prints neither the pixel nor the rectangle that was being filled. The drawing test prints the mode, the rect and the offset, but the mismatch itself appears as two containers of 120 decimal numbers. GoogleTest shortens long containers after the first 32 elements, so a wrong pixel at (10, 5) of the 12 by 10 bitmap, which is index 70, does not even appear in the output.

Two tests also check less than they suggest. The clipped frame carries the comment that only the right column and the top row remain inside, yet it reads just the pixels (2, 3), (0, 1), (1, 2) and (0, 4). The first vertical line check reads column 153 and no other column. When the whole-surface form is cheap to write, there is little reason to leave those two as samples.

I want one helper, PixelsAre, that takes the surface, the size it should have and a callable that gives the expected colour at x and y. A callable suits all the cases: a constant 0 for a cleared surface, a condition for a frame, line or rectangle, and a lookup in another bitmap for the drawing comparison. Building an expected bitmap for each test would also work, but then the tests would need FillRect or another surface routine to prepare the expectation, or would keep their own loops.

The helper returns testing::AssertionResult instead of asserting internally. If it used EXPECT_EQ itself, failures would point at a line inside the helper, and the two size checks in one test would be hard to tell apart. It would also settle the choice between EXPECT and ASSERT for every caller. With a returned result, the frame test keeps EXPECT_TRUE, while the fill and drawing loops keep ASSERT_TRUE and still stop at the first bad combination. Callers can also stream their own context after the macro, as the drawing test does today.

The size has to be an argument and has to be compared. If the helper simply looped to b.Width() and b.Height(), a surface that wrongly came out as 0 by 0 would pass without one pixel being read, whereas the present loops use literal bounds. So the helper first compares both dimensions and fails with the actual and expected size. This also means that the pixel loop runs only on a surface whose reported size matches the literals in the test.

For the clipped frame, the rect runs from x = -2 to 2 and from y = 1 to 8 in half-open terms, on a 7 by 5 surface. The left column at x = -2 and the bottom row at y = 8 are both outside. What remains is x = 2 for y from 1 to 4, and y = 1 for x from 0 to 2. The expected value is therefore 1 where x == 2 && y >= 1 or where y == 1 && x <= 2, and 0 elsewhere. The four pixels read today agree with that condition: (2, 3) and (0, 1) give 1, while (1, 2) and (0, 4) give 0.

Suppose the clipping were wrong and the frame also wrote 1 at (5, 3). The present lines pass, because none of the four checks reads that pixel. Under the new condition x is not 2 and y is not 1, so the expected value is 0 and the test fails with "pixel 5,3 is 0x1, expected 0x0". The vertical line behaves in the same way: a stray 7 at (152, 5) is missed now, since only x = 153 is read, and is reported once all 160 columns are included. The surface's contract says that every write is clipped and that a line leaves out its end point unless asked, so both wider expectations follow from documented behaviour.

The fill test keeps its condition unchanged. For x1 = 3 and y1 = -3, the rectangle covers x from 3 to 6 and y from -3 to 1, so on the 5 by 4 bitmap the pixels with x of 3 or 4 and y of 0 or 1 must be 0xAB and the rest 0. The only addition there is a message with x1 and y1. Without it, a reported pixel would not tell which of the twelve rectangles is to blame.

In the drawing test, both comparisons need the same lookup into a second bitmap, so a small local lambda named same holds it together with the size 12 by 10. That replaces the literal 120, and a Draw that changed the size of its target would now fail on the size. The reads inside the lambda go through a const reference, so they use the const overload of Pixel and return a plain TColor32.

One detail of GoogleTest matters for the message. Streaming std::hex straight into an AssertionResult has no lasting effect, because each piece is formatted through its own Message. I therefore build the whole text in a single testing::Message, with the coordinates first and std::hex only before the two colours, and pass it to AssertionFailure. Coordinates stay decimal, and colours read as hexadecimal ARGB values.

There is one visible trade-off. The unclipped frame test currently reports each wrong border pixel, and the size test reports each pixel that is not 0, while the new form stops at the first one in row order. I accept that, because the position and both values of the first mismatch are usually enough to start from, and a test still fails for any wrong pixel. The explicit Width and Height expectations after SetWidth stay as they are, since they state the purpose of that step directly. The tests themselves pin the behaviour, so no separate test of the helper seems necessary.

@@ -33,6 +33,25 @@
 
 void FillRandom(TBitmap32& b, std::mt19937& rng) {
   for (int32_t i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = RandomPixel(rng);
+}
+
+// Success when b is width × height and each pixel (x, y) equals expected(x, y). Otherwise the
+// message gives the first wrong pixel in row order. The size is passed in and compared, so that a
+// surface of the wrong size fails instead of being checked only in part.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, int32_t width, int32_t height, Expected expected) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure(::testing::Message() << "size is " << b.Width() << "x" << b.Height()
+                                                            << ", expected " << width << "x" << height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor32 actual = b.Pixel(x, y), wanted = expected(x, y);
+      // One Message holds the whole text, because std::hex lasts only within a single Message.
+      if (actual != wanted)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                << actual << ", expected 0x" << wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Alpha 0 leaves the background whole and alpha 255 replaces it. In the transparent-black case a =
@@ -112,13 +131,14 @@
   b.Clear(0xFF00FF00u);
   // Setting the same size again still clears every pixel to 0.
   b.SetSize(3, 2);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], 0u);
+  const auto zero = [](int32_t, int32_t) { return 0u; };
+  EXPECT_TRUE(PixelsAre(b, 3, 2, zero));
   b.Clear(0x11223344u);
   // Changing only the width keeps the height and clears all 4 × 2 = 8 pixels.
   b.SetWidth(4);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 2);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(b.Bits()[i], 0u);
+  EXPECT_TRUE(PixelsAre(b, 4, 2, zero));
 }
 
 TEST(Surface, ClearAndResetAlpha) {
@@ -134,28 +154,29 @@
 TEST(Surface, FrameRectSSetsExactlyTheBorder) {
   TBitmap32 b(7, 5);
   b.FrameRectS(0, 0, 7, 5, 0xFF0000FFu);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      // Right and bottom are exclusive, so a 7 × 5 frame puts its right column at x = 6 and its
-      // bottom row at y = 4.
-      const bool border = x == 0 || y == 0 || x == 6 || y == 4;
-      EXPECT_EQ(b.Pixel(x, y), border ? 0xFF0000FFu : 0u) << x << "," << y;
-    }
+  // Right and bottom are exclusive, so a 7 × 5 frame puts its right column at x = 6 and its bottom
+  // row at y = 4.
+  EXPECT_TRUE(PixelsAre(b, 7, 5, [](int32_t x, int32_t y) {
+    const bool border = x == 0 || y == 0 || x == 6 || y == 4;
+    return border ? 0xFF0000FFu : 0u;
+  }));
   b.Clear();
   b.FrameRectS(-2, 1, 3, 9, 1);  // only the right column and the top row remain inside
-  // The rect spans x −2..2 and y 1..9, so its right column is x = 2 and its top row is y = 1. The
-  // interior pixel (1, 2) and the cleared (0, 4) stay 0.
-  EXPECT_EQ(b.Pixel(2, 3), 1u);
-  EXPECT_EQ(b.Pixel(0, 1), 1u);
-  EXPECT_EQ(b.Pixel(1, 2), 0u);
-  EXPECT_EQ(b.Pixel(0, 4), 0u);
+  // The rect spans x −2..2 and y 1..8, so its right column is x = 2 and its top row is y = 1. Its
+  // interior and everything outside it stay 0.
+  EXPECT_TRUE(PixelsAre(b, 7, 5, [](int32_t x, int32_t y) {
+    const bool border = (x == 2 && y >= 1) || (y == 1 && x <= 2);
+    return border ? 1u : 0u;
+  }));
 }
 
 TEST(Surface, VerticalLineStopsBeforeItsEnd) {
   TBitmap32 b(160, 20);
   // With the last flag false the end point is left out, so y runs from 2 to 17.
   b.Line(153, 2, 153, 18, 7, false);
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(b.Pixel(153, y), (y >= 2 && y <= 17) ? 7u : 0u) << y;
+  EXPECT_TRUE(PixelsAre(b, 160, 20, [](int32_t x, int32_t y) {
+    return (x == 153 && y >= 2 && y <= 17) ? 7u : 0u;
+  }));
   b.Line(10, 2, 10, 18, 9, true);
   EXPECT_EQ(b.Pixel(10, 18), 9u);
   b.Line(5, -10, 5, 100, 3, true);  // clipped, no stray writes
@@ -176,11 +197,10 @@
     for (int32_t y1 = -3; y1 <= 5; y1 += 4) {
       TBitmap32 b(5, 4);
       b.FillRect(x1, y1, x1 + 4, y1 + 5, 0xAB);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-          const bool inside = x >= x1 && x < x1 + 4 && y >= y1 && y < y1 + 5;
-          ASSERT_EQ(b.Pixel(x, y), inside ? 0xABu : 0u);
-        }
+      ASSERT_TRUE(PixelsAre(b, 5, 4, [x1, y1](int32_t x, int32_t y) {
+        const bool inside = x >= x1 && x < x1 + 4 && y >= y1 && y < y1 + 5;
+        return inside ? 0xABu : 0u;
+      })) << "rect at " << x1 << "," << y1;
     }
 }
 
@@ -206,6 +226,10 @@
   // The rects are the whole source, one hanging off the top-left, one off the bottom-right, and
   // one with Left equal to Right that must draw nothing.
   const TRect rects[] = {{0, 0, 9, 7}, {-2, -3, 5, 4}, {3, 2, 12, 11}, {4, 4, 4, 6}};
+  // Every target starts as a copy of base, and drawing must leave its size at 12 × 10.
+  const auto same = [](const TBitmap32& actual, const TBitmap32& expected) {
+    return PixelsAre(actual, 12, 10, [&expected](int32_t x, int32_t y) { return expected.Pixel(x, y); });
+  };
   for (TDrawMode mode : {dmOpaque, dmBlend})
     for (const TRect& r : rects)
       for (int32_t dy = -9; dy <= 12; dy += 3)
@@ -214,16 +238,13 @@
           TBitmap32 fast = base, naive = base;
           fast.Draw(dx, dy, r, src);
           DrawNaive(naive, dx, dy, r, src);
-          // 120 is the 12 × 10 pixel count of base.
-          ASSERT_EQ(std::vector<TColor32>(fast.Bits(), fast.Bits() + 120),
-                    std::vector<TColor32>(naive.Bits(), naive.Bits() + 120))
+          ASSERT_TRUE(same(fast, naive))
               << mode << " rect " << r.Left << "," << r.Top << " at " << dx << "," << dy;
         }
   TBitmap32 viaDrawTo = base, viaDraw = base;
   src.DrawTo(viaDrawTo, -1, 4);
   viaDraw.Draw(-1, 4, src);
-  EXPECT_EQ(std::vector<TColor32>(viaDrawTo.Bits(), viaDrawTo.Bits() + 120),
-            std::vector<TColor32>(viaDraw.Bits(), viaDraw.Bits() + 120));
+  EXPECT_TRUE(same(viaDrawTo, viaDraw));
 }
 
 TEST(Surface, PutPixelByDrawMode) {
